The screenshot test for the animated node checks only where the covered pixels are before and after the update. A quad that slides correctly but shows a wrong or swapped texture would still pass. After the slide, the test should also confirm that the quad shows both texels, each on the same half as before. The static mesh test should keep its own texture check as strict as it is.

The animated test draws one frame, records the covered span of the middle row in `before`, calls `update(500)`, draws again and records `after`. The checks on those spans compare length and position. `coveredSpan` only asks whether a pixel differs from the clear colour, so these checks accept a quad of any colour. The static test does look at colour: it samples a quarter of the span in from each end and expects one red and one green pixel, in either order. The animated case has no equivalent, although it is the one where a node's transform changes after the material has been set up.

Suppose the first span is 32 to 63, so its length is 32, and after the update it is 48 to 79. The lengths match and the shift of 16 exceeds a third of 32, so the span checks pass. Now suppose the texture stayed fixed to the screen while the quad slid. Today that passes as well. With colour sampling, the first frame is read at columns 40 and 55 and the second at 56 and 71. Column 56 would then show what had been the right half's colour, and the comparison of the left halves fails. With the texture attached to the quad, both columns keep their colours and the test passes.

I want the sampling in one place, because both tests need the same two positions. The static test's arithmetic moves into `halfColours`, and its red-and-green condition into `expectBothTexels`, with the same positions, accepted orders and hexadecimal message. Copying those expressions into the animated test would be shorter at first, but the two versions could drift apart. I keep the order of the colours open, as the static test does, since what matters here is that the order does not change between frames. Once the first frame is known to show both texels, plain equality per half is enough for the second, and a failure says which half went wrong.

Order matters in the animated test. Pixels come from the current frame, so the first frame's colours have to be read before the second draw replaces them. An empty span has `first` at -1, which would put a sample outside the image. I therefore move the existing assertion that `before` is longer than 8 pixels ahead of the first sampling, and assert that `after` is not empty before sampling it. The length comparison that follows is only an expectation and would not stop the test.

The sample positions should be safe from rounding. The length may differ by one pixel between frames, but the texture's edge falls near the middle of the span, and the samples lie about a quarter of the span away from it. The test should pin down both facts: the first frame shows one red and one green half, and each half has the same colour after the update. It needs no new fixture or shader.

@@ -166,6 +166,26 @@
     return span;
 }
 
+struct SHalves {
+    uint32_t left = 0, right = 0;
+};
+
+// The middle row's colours a quarter of its covered span in from each end;
+// the span must not be empty.
+SHalves halfColours(const kvtest::HeadlessGL& gl, const SSpan& across) {
+    SHalves halves;
+    halves.left = gl.pixel(across.first + across.length() / 4, H / 2) >> 8;
+    halves.right = gl.pixel(across.last - across.length() / 4, H / 2) >> 8;
+    return halves;
+}
+
+// One half shows the red texel and the other the green one, in either order.
+void expectBothTexels(const SHalves& halves) {
+    EXPECT_TRUE((halves.left == 0xFF0000u && halves.right == 0x00FF00u) ||
+                (halves.left == 0x00FF00u && halves.right == 0xFF0000u))
+        << std::hex << halves.left << " " << halves.right;
+}
+
 TEST(ColladaMeshScreenshot, TheFixtureMeshShowsItsTextureOnLlvmpipe) {
     kvtest::TempDataDir dir;
     const video::SEngineRun engine;
@@ -217,10 +237,7 @@
             // each texel. (Quantised texture coordinates need a shader that
             // expands them, which the test's shader is not.)
             if (!interleaved) {
-                const uint32_t left = gl.pixel(across.first + across.length() / 4, H / 2) >> 8;
-                const uint32_t right = gl.pixel(across.last - across.length() / 4, H / 2) >> 8;
-                EXPECT_TRUE((left == 0xFF0000u && right == 0x00FF00u) || (left == 0x00FF00u && right == 0xFF0000u))
-                    << std::hex << left << " " << right;
+                expectBothTexels(halfColours(gl, across));
             }
             // Off the quad: the clear colour.
             EXPECT_EQ(gl.pixel(1, 1) >> 8, 0x0000FFu);
@@ -260,13 +277,21 @@
     };
     frame.draw(video::SColor(0, 0, 255, 255));
     const SSpan before = coveredSpan(frame.gl, true);
+    ASSERT_GT(before.length(), 8);
     const int beforeHeight = columnHeight(before);
+    const SHalves beforeHalves = halfColours(frame.gl, before);
     frame.smgr->update(500);
     frame.draw(video::SColor(0, 0, 255, 255));
     const SSpan after = coveredSpan(frame.gl, true);
+    ASSERT_GT(after.length(), 0);
+    const SHalves afterHalves = halfColours(frame.gl, after);
+
+    // The texture moves with the quad: each half keeps its texel.
+    expectBothTexels(beforeHalves);
+    EXPECT_EQ(afterHalves.left, beforeHalves.left);
+    EXPECT_EQ(afterHalves.right, beforeHalves.right);
 
     // Half a quad's width along x; nothing moves up or down.
-    ASSERT_GT(before.length(), 8);
     EXPECT_NEAR(after.length(), before.length(), 1);
     EXPECT_GE(std::abs(after.first - before.first), before.length() / 3)
         << before.first << " .. " << before.last << " then " << after.first << " .. " << after.last;
